The hero run test does not show that the hero has to reach the sword to get it. It checks that the gift is absent after the walk, but not that it was there beforehand, and no run leaves the sword untouched. The inventory is likewise judged only after it has closed, so a Tab key that opened nothing could go unnoticed. The test should show the gift in the level at the start, still there when the hero stops short of it, and a hero who is not in the normal walking state while the inventory is open.

The weakest line in the test is the one that says the gift is gone once given. It searches `armed` for the text `"class":"tGiveSword"` and is satisfied when that text is absent. An absence proves little by itself. If the dump spelled the class differently, or the level never created the object, the search would come up empty in the same way. Nothing in the test first looks for the same text where it ought to be found.

The run already offers a place to look. `start` is read from a dump at tick 115, before Right goes down at tick 120, so the hero has not moved yet. Searching `start` for the same text gives the absence check its counterpart: present in `start`, absent in `armed`. I put the new expectation directly above the old one, so that the two read as a pair. The text is identical in both, so a change in how the class is spelled fails the first instead of quietly satisfying the second.

That pair still does not tie the gift to where the hero walks. A sword handed over at any point between tick 115 and the dump at tick 160, wherever the hero stood, would satisfy it. What is missing is a run in which the hero moves towards the sword and stops before reaching it. I want this as a separate test, because the long script needs the sword in its later checks, and adding a pause to its walk would make that script harder to follow.

The distance for the short walk follows from numbers the test already relies on. The hero starts at (320, 240), faces the sword, and moves 4 pixels per tick while Right is held. The sword's area begins at x 380. Holding Right from tick 120 to 124 gives 4 steps, or 16 pixels, so the hero stops at x 336 with 44 pixels to spare. I choose such a short walk on purpose, because I do not want the result to depend on how wide the hero's own touching area is. Stopping a few pixels before 380 would test that width, which is a different question.

In the short run the dump is taken at tick 150, well after the key is released. A dump in the middle of the walk would depend on whether the script's actions come before or after that tick's step, and the result could be one step off. With the hero standing still, the expected values are plain: `"x":336,"y":240`, weapons `["dagger",null,null]`, a `weaponCount` of 1 with an `itemCount` of 1, and the gift still present. The position check matters as much as the others, because a hero who never moved would also leave the sword alone.

The inventory has a similar gap. The script taps Tab at 170 and holds Escape from 185, and the checks on `after` expect the state `InGame`, the action `tWalk` and the three flags at their normal values. Those are also the values of a hero who never opened anything. Suppose Tab did nothing. If Escape then left the game, the state check would probably fail, but that is an indirect way to notice it, and the failure would point at the wrong key. If Escape were ignored as well, the present checks would all be satisfied.

A dump at tick 184, the last tick before Escape goes down, answers the question directly. The comment above the present check says that the default action comes back and that the inventory changes the flags, so the complete text for action and flags should not appear while the inventory is open. I keep that text in one local string, `atRest`, and use it for both dumps. For the Tab key that does nothing, the new dump would contain `atRest` and the new expectation would fail, whereas today's checks look only at tick 200.

I do not name the action that the inventory uses, nor say which flag takes which value, because the test gives me no basis for either. Expecting `atRest` to be absent is enough to show that the hero has left the normal state. Since this is again an absence check, it needs a positive partner: the dump must contain `"action":` at all. Otherwise an empty or unrelated file would satisfy it.

Two tests now need the same data folder and the same game arguments. Copying the level, the bar frames and the tile set would invite the two to drift apart, and the comparison between them is only meaningful if the level is the same. I therefore turn the existing setup into `WriteSwordLevel`, which takes the `TestData` by reference because its scratch folder cannot be copied. `PlayRun` holds the call to `RunGame`, including the fixed seed, and each test still writes its own `run.txt`, so its timing stays next to its expectations.

The existing run keeps its keys and ticks, with just one extra dump between Tab and Escape, which should not affect play. The check on `after` compares against the same text as before, now through `atRest`. The opening comment of the file describes a single run, so it needs a sentence about the second one. What remains to be confirmed by running the tests is that a dump taken while the inventory is open still describes the player. The positive check on `"action":` is there to make that plain if it does not.

@@ -1,6 +1,7 @@
 // The real game, headless, on a small data folder: the hero walks into a
 // sword someone left for it, the shotgun code is typed, the inventory opens
-// and closes, and the status bar shows over the level.
+// and closes, and the status bar shows over the level. In a second run the hero
+// stops short of the sword, which stays where it lies.
 #include "platform/video.h"
 #include "support/test_data.h"
 #include "world/map_file.h"
@@ -28,10 +29,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-} // namespace
+// Plays the folder's run.txt and returns the game's exit code. The seed is fixed to make the run
+// repeatable.
+int PlayRun(const TestData& data, std::string& err) {
+    return RunGame({"--headless", "--data", data.Folder(), "--seed", "1", "--input", data / "run.txt",
+                    "--shot-dir", data.Folder()}, &err);
+}
 
-TEST(HeroRun, WalksIntoASwordTypesTheShotgunCodeAndVisitsTheInventory) {
-    TestData data;
+// Fills the folder with a start level of plain grass that has a sword to the hero's right.
+void WriteSwordLevel(TestData& data) {
     data.levels.erase(data.levels.begin() + 2);  // our own start level
     // The sword's area spans x 380 to 420 and y 200 to 280. The hero starts at (320, 240), so
     // walking right leads into it without a turn.
@@ -45,6 +51,13 @@
     const std::vector<uint8_t> tiles = EncodeTileSet({OpenTile(1, Grass)});
     std::ofstream(data / "fields.Tiles", std::ios::binary)
         .write(reinterpret_cast<const char*>(tiles.data()), static_cast<std::streamsize>(tiles.size()));
+}
+
+} // namespace
+
+TEST(HeroRun, WalksIntoASwordTypesTheShotgunCodeAndVisitsTheInventory) {
+    TestData data;
+    WriteSwordLevel(data);
 
     // New Game at tick 110; the game's first step and frame at 111.
     std::ofstream(data / "run.txt") << "110 tap Return\n"
@@ -55,15 +68,15 @@
                                        "160 shot game.png\n"
                                        "160 dump armed.json\n"
                                        "170 tap Tab\n"
+                                       "184 dump inventory.json\n"
                                        "185 down Escape\n"
                                        "191 up Escape\n"
                                        "200 dump after.json\n"
                                        "201 quit\n";
     std::string err;
     // The whole script runs within this call, so the dumps and the screenshot exist only once it
-    // returns. The seed is fixed to make the run repeatable.
-    ASSERT_EQ(RunGame({"--headless", "--data", data.Folder(), "--seed", "1", "--input", data / "run.txt",
-                       "--shot-dir", data.Folder()}, &err), 0) << err;
+    // returns.
+    ASSERT_EQ(PlayRun(data, err), 0) << err;
 
     const std::string start = ReadTextFile(data / "start.json");
     EXPECT_TRUE(Has(start, "\"player\":{\"x\":320,\"y\":240,\"health\":30,\"maxHealth\":30,\"money\":0"))
@@ -79,13 +92,20 @@
     EXPECT_TRUE(Has(armed, "\"weaponCount\":3,\"itemCount\":1,\"equippedWeapon\":2")) << armed;
     // The typed code has been used up and replaced by filler.
     EXPECT_TRUE(Has(armed, "\"cheatBuffer\":\"lszesxtunu\"")) << armed;
+    EXPECT_TRUE(Has(start, "\"class\":\"tGiveSword\"")) << "the gift lies there at first: " << start;
     EXPECT_FALSE(Has(armed, "\"class\":\"tGiveSword\"")) << "the gift is gone once given";
 
     const std::string after = ReadTextFile(data / "after.json");
     // Escape was held for six ticks to close the inventory, and must not also have left the game.
     EXPECT_TRUE(Has(after, "\"state\":\"InGame\"")) << after;
     // The default action is back and the flags the inventory changes are restored.
-    EXPECT_TRUE(Has(after, "\"action\":\"tWalk\",\"carrying\":false,\"active\":true,\"clipOn\":true")) << after;
+    const std::string atRest = "\"action\":\"tWalk\",\"carrying\":false,\"active\":true,\"clipOn\":true";
+    EXPECT_TRUE(Has(after, atRest)) << after;
+
+    // Just before Escape the inventory was open, so the hero was not in that state then.
+    const std::string inventory = ReadTextFile(data / "inventory.json");
+    EXPECT_TRUE(Has(inventory, "\"action\":")) << inventory;
+    EXPECT_FALSE(Has(inventory, atRest)) << "Tab opened the inventory: " << inventory;
 
     auto shot = platform::LoadPng(data / "game.png");
     ASSERT_TRUE(shot);
@@ -94,3 +114,23 @@
     // The same column further down, clear of the bar, shows the level's own tile.
     EXPECT_EQ(shot->Row(300)[60], Grass);
 }
+
+TEST(HeroRun, LeavesTheSwordWhereItLiesWhenItStopsShort) {
+    TestData data;
+    WriteSwordLevel(data);
+    // Right is held from tick 120 to 124: 4 * 4 = 16 pixels, from 320 to 336. The sword's area
+    // begins at x 380, well clear of the hero.
+    std::ofstream(data / "run.txt") << "110 tap Return\n"
+                                       "120 down Right\n"
+                                       "124 up Right\n"
+                                       "150 dump short.json\n"
+                                       "151 quit\n";
+    std::string err;
+    ASSERT_EQ(PlayRun(data, err), 0) << err;
+
+    const std::string stopped = ReadTextFile(data / "short.json");
+    EXPECT_TRUE(Has(stopped, "\"x\":336,\"y\":240")) << "4 steps of 4 pixels to the right: " << stopped;
+    EXPECT_TRUE(Has(stopped, "\"weapons\":[\"dagger\",null,null]")) << stopped;
+    EXPECT_TRUE(Has(stopped, "\"weaponCount\":1,\"itemCount\":1")) << stopped;
+    EXPECT_TRUE(Has(stopped, "\"class\":\"tGiveSword\"")) << "the gift waits to be touched: " << stopped;
+}
